Both tests that start the program from a read-only program folder lock that folder by hand, start the program, and compare the current directory with a data folder path, which is spelled out three times. These steps should be stated once for both tests, so that a change to the data folder's name or to the locking happens in one place. What the tests check must stay the same.

ReadOnlyProgramFolderWorksInTheDataFolderWithItsPacks and FirstStartMakesTheDataFolder share one scenario. Each sets the program folder to mode 0555, calls Start, and expects fs::current_path() to equal the data folder. The path is built from dataHome and "/Tilestash" once in the first test and twice in the second. A reader has to compare the two bodies to see that the scenario is the same. If one copy of the sequence changes and the other does not, the tests quietly stop describing the same situation.

I put the scenario into the WorkingFolderShell fixture as StartLocked, with a small DataFolder function for the path. StartLocked belongs there because it uses program and Start, which the tests already take from the fixture. A derived fixture that locks the folder in SetUp looks tempting, but it does not fit the first test, which writes beside.tsp into the program folder before locking it. It would also change the suite name of both tests, and a test filter may depend on that name. The permissionsBind check stays in each test body, because GTEST_SKIP returns only from the function that contains it. Inside StartLocked it could not end the calling test, and StartLocked has to return a frame anyway.

One detail changes form. The chmod result is checked with ASSERT_EQ today, but a fatal assertion cannot be used in a function that returns a CMainFrame reference. StartLocked therefore uses EXPECT_EQ. A failing chmod still fails the test, but the test then continues instead of stopping at that line. The order in which the first test prepares its files matters as well: both packs must be written before StartLocked runs. The comment there speaks of the chmod, which is no longer in the test body, so it has to name the start instead.

Suppose dataHome is "/tmp/t/data-home". Under the present lines, the first test compares the current directory with its local data, "/tmp/t/data-home/Tilestash", and the second builds the same string again for its own comparison. Under the new lines, both comparisons happen in StartLocked against DataFolder(), which gives that same string. If the program stayed in its own folder, the comparison would fail in both tests, as it does now. The second test still checks separately that the folder exists, now just after the directory comparison instead of just before it. Neither check alters anything, so their order does not affect the result.

No new test case is needed, since the two existing tests exercise both functions. They should still pin down that the program works in the data folder, that the folder is made at first start, that the pack there is the one opened, and that the about box names that folder. The first test keeps a local data variable, because it uses the path for writing world.tsp and again for the about box.

@@ -170,6 +170,20 @@
         return *app.MainFrame();
     }
 
+    // The program's data folder under the data home of the test's own.
+    std::string DataFolder() const { return dataHome + "/Tilestash"; }
+
+    // Starts the program with its folder made read-only, and checks that it works in the data
+    // folder instead. What a test wants in the program folder has to be written before. Uses
+    // EXPECT, like Start, as it returns a reference.
+    CMainFrame& StartLocked()
+    {
+        EXPECT_EQ(chmod(program.c_str(), 0555), 0);
+        CMainFrame& frame = Start();
+        EXPECT_EQ(fs::current_path(), DataFolder());
+        return frame;
+    }
+
     // The folder the about box names, read while it is open.
     QString FolderInAboutBox(CMainFrame& frame)
     {
@@ -202,15 +216,13 @@
 {
     if (!permissionsBind)
         GTEST_SKIP() << "permission bits do not bind for this process";
-    const std::string data = dataHome + "/Tilestash";
-    // Both packs are written before the chmod, which would keep the second out of the program
-    // folder.
+    const std::string data = DataFolder();
+    // Both packs are written before the start, which makes the program folder read-only and would
+    // keep the second out of it.
     PackBuilder().Data({3, 5, 10, Map}, PatternPng()).Write(data + "/world.tsp");
     PackBuilder().Data({4, 5, 10, Map}, PatternPng()).Write(program + "/beside.tsp");
-    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
-
-    CMainFrame& frame = Start();
-    EXPECT_EQ(fs::current_path(), data);
+
+    CMainFrame& frame = StartLocked();
     // One pack, holding column 3 but not column 4: packs come from the working folder alone, not
     // from beside the executable as well.
     ASSERT_EQ(frame.view.store.packs.size(), 1u);
@@ -223,10 +235,8 @@
 {
     if (!permissionsBind)
         GTEST_SKIP() << "permission bits do not bind for this process";
-    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
-    Start();
-    EXPECT_TRUE(fs::is_directory(dataHome + "/Tilestash"));
-    EXPECT_EQ(fs::current_path(), dataHome + "/Tilestash");
+    StartLocked();
+    EXPECT_TRUE(fs::is_directory(DataFolder()));
 }
 
 TEST_F(WorkingFolderShell, WritableProgramFolderStaysTheWorkingFolder)
